The level-building code repeats itself. Traced outlines and decoration outlines go through the same steps to get from a spline to an initialized object. Colour areas spell out spline sampling once for areas with child objects and again for areas without them. Two level lookups and the pencil each write out the same null-safe way of getting a component from a template. A fix to one copy can easily miss the others, so each of these steps should be written once. Levels, gallery pictures, decorations and pencils must come out exactly as they do today.

The code that turns templates and splines into live objects repeats three small sequences. The outline loop and the decoration loop both rebuild a spline, instantiate masterOutlineTemplate, fetch its MasterOutline, convert the spline with GameUtility::ToMultiCurves and call Initialize. The two versions differ only in the inverse flag and in what happens to the outline afterwards.

The second sequence is getting a component from a template. GetNamedLevelInstance, GetLevelInstance and GetPencilInstance each instantiate a Prefab and take the component, or null if no object came back. The expression is short, but it carries a contract about null, and three copies of a contract can drift apart.

The third is polygon sampling in BuildColorArea. The spline is rebuilt at the top, then sampled in one branch when the spline object has children and again in the other branch when it has none. Child splines get their own rebuild-then-sample pair inside the first branch. The rule that a spline must be rebuilt before it is sampled is therefore spread over several lines instead of living in one place.

Private member functions would need declarations in the header, and this change should stay inside the implementation file. The anonymous namespace already holds MergeRect, which is a free helper of the same sort, so I put the new helpers next to it. The two that instantiate a template take the Scene and the Prefab as parameters because they have no access to the component. InstantiateWith is a template on the component type, InstantiateOutline covers the outline steps, and RebuildAndSample and AreaPolygons cover the colour splines.

InstantiateOutline deliberately leaves the object active. The traced loop deactivates the outline straight after Initialize, while the decoration loop calls SetLineMaterial first, then deactivates, then calls ForceCompleted. If the helper deactivated the object, SetLineMaterial would run on an inactive one. That is probably harmless, but a cleanup has no reason to depend on it. Each loop therefore calls outline->gameObject()->SetActive(false) at the point where it deactivates the object today.

One evaluation order does move in the traced loop. OutlineConfig::InverseOf currently runs after RebuildImmediate and Instantiate, and it will run before both because its result is an argument to the helper. It receives the spline's GameObject, so it probably reads a setting stored there that rebuilding the curve does not touch. That is worth confirming in its definition. ToMultiCurves still runs after the rebuild, and that is the order that affects the curves.

In BuildColorArea the tempting simplification is to always pass a list of polygons, even a list of one. I don't do that, because ColorArea has two Initialize overloads and nothing here shows that they treat a single polygon identically. The choice between them stays on childCount() > 0, exactly as now. Only the gathering of polygons moves out, and both branches then use its result.

That condition has a subtle case that deserves a comment. Suppose a spline object has one child and that child has no Spline component. Today polygons holds one entry, the area's own, and the list overload is called with it. With AreaPolygons the child is skipped in the same way, the list again has one entry, and childCount() is 1, so the list overload is still chosen. Testing polygons.size() > 1 instead would quietly switch this area to the other overload.

For a spline object with two children, only one of which has a Spline, the present code builds two polygons: the area's own first, then the child's. AreaPolygons gives the same two in the same order. With no children it returns a single polygon, and the else branch hands that polygon to the single-polygon overload. I pass it with std::move so that the argument is still an rvalue, as the direct result of GetSampleVector2Positions is today, and the same overload accepts it.

The rebuild of the main spline also shifts: it now follows the instantiation of colorAreaTemplate instead of preceding it. The new object is not built from the spline, so this should make no difference, and the rebuild still comes directly before the sampling that needs it. BuildColorArea keeps its own Instantiate and GetComponent pair, because it holds on to obj as a local and probably still uses it further down. The gallery code calls this function and BuildDecorations as well, so both paths get the shared helpers without any change on their side.

GetLevelInstance has a second awkwardness beside the shared ending. It declares a null prefab and then fills it in one of two branches that make almost the same GetLevelTemplate call. The number and the flag are the only things that vary, so I select the number first and make one call. The ternary still reads CurrentProfile().level only for a regular level, so a gallery request does not touch the profile there.

The fallback to level 1 must remain limited to regular levels. With isChoosenGallery false and a profile level of 0, the first GetLevelTemplate call finds nothing, and the function asks for template 1, both today and afterwards. With GetLevelInstance(3, true) and no such gallery template, today's code returns null without trying level 1. The condition !prefab && !isChoosenGallery keeps that result, whereas dropping its second half would open a regular level in place of a missing gallery picture.

The null behaviour of the callers carries over. InstantiateWith returns null both when no object is built and when the object lacks the component, which matches the conditional expression it replaces. GetPencilInstance assigns that pointer to pencilInstance, so a template without a PencilController still leaves the reference empty. InstantiateOutline does not check for null before Initialize, and neither loop checks today, so a broken outline template remains a programming error and is not silently skipped.

The useful checks pin down results, not helper names. A level with traced and decoration outlines should end up with the same list sizes, with every outline object inactive and the decorations carrying decorOutlineMaterial. A colour spline with a splineless child should still initialize its area through the polygon list. For GetLevelInstance, a level number of 0 should give level 1, and a missing gallery picture should give null. Existing level-building tests that reload the pencil already go through the shared lookup, so they should keep passing unchanged.

@@ -39,6 +39,41 @@
 
 namespace {
 
+// Instantiates the template and returns its first T, or null when no object is built or the object
+// has no T.
+template <class T>
+T* InstantiateWith(Scene& scene, const Prefab& prefab) {
+  GameObject* obj = scene.Instantiate(prefab);
+  return obj ? obj->GetComponent<T>() : nullptr;
+}
+
+// Rebuilds the spline and returns a new outline initialized with its curves. The object is left
+// active: the callers deactivate it at different points of their own set-up.
+MasterOutline* InstantiateOutline(Scene& scene, const Prefab& outlineTemplate, Spline& spline, bool inverse) {
+  spline.RebuildImmediate();
+  auto* outline = InstantiateWith<MasterOutline>(scene, outlineTemplate);
+  std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(spline, inverse);
+  outline->Initialize(curves);
+  return outline;
+}
+
+// A spline has to be rebuilt before it is sampled.
+std::vector<Vec2> RebuildAndSample(Spline& spline) {
+  spline.RebuildImmediate();
+  return GameUtility::GetSampleVector2Positions(spline, false);
+}
+
+// The spline's own polygon first, then one for each direct child object that has a spline.
+std::vector<std::vector<Vec2>> AreaPolygons(Spline& spline) {
+  std::vector<std::vector<Vec2>> polygons;
+  polygons.push_back(RebuildAndSample(spline));
+  for (GameObject* child : spline.gameObject()->transform().children()) {
+    auto* childSpline = child->GetComponent<Spline>();
+    if (childSpline) polygons.push_back(RebuildAndSample(*childSpline));
+  }
+  return polygons;
+}
+
 // Grows the bound by the rectangle's two opposite corners: centre (10, 4) with size (6, 2) adds
 // (7, 3) and (13, 5).
 void MergeRect(Vec4& bound, Vec2 center, Vec2 size) {
@@ -129,13 +164,9 @@
   for (const Ref<Spline>& ref : levelInstance->outlineSplines) {
     Spline* spline = ref.get();
     if (!spline) continue;
-    spline->RebuildImmediate();
-    GameObject* obj = scene().Instantiate(masterOutlineTemplate);
-    auto* outline = obj->GetComponent<MasterOutline>();
     bool inverse = OutlineConfig::InverseOf(*spline->gameObject());
-    std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(*spline, inverse);
-    outline->Initialize(curves);
-    obj->SetActive(false);
+    MasterOutline* outline = InstantiateOutline(scene(), masterOutlineTemplate, *spline, inverse);
+    outline->gameObject()->SetActive(false);
     masterOutlineInstances.push_back(outline);
     MergeRect(bound, outline->center, outline->size);
     masterOutlineBounds.push_back(bound);
@@ -235,13 +266,9 @@
   for (const Ref<Spline>& ref : levelInstance->decorOutlineSplines) {
     Spline* spline = ref.get();
     if (!spline) continue;
-    spline->RebuildImmediate();
-    GameObject* obj = scene().Instantiate(masterOutlineTemplate);
-    auto* outline = obj->GetComponent<MasterOutline>();
-    std::vector<SplineCurve> curves = GameUtility::ToMultiCurves(*spline, false);
-    outline->Initialize(curves);
+    MasterOutline* outline = InstantiateOutline(scene(), masterOutlineTemplate, *spline, false);
     outline->SetLineMaterial(decorOutlineMaterial);
-    obj->SetActive(false);
+    outline->gameObject()->SetActive(false);
     outline->ForceCompleted();
     decorOutlines.push_back(outline);
   }
@@ -269,22 +296,15 @@
 }
 
 ColorArea* Script::BuildColorArea(Spline& spline) {
-  spline.RebuildImmediate();
   GameObject* obj = scene().Instantiate(colorAreaTemplate);
   auto* area = obj->GetComponent<ColorArea>();
   GameObject* splineObject = spline.gameObject();
+  std::vector<std::vector<Vec2>> polygons = AreaPolygons(spline);
+  // Any child object, even one without a spline, selects the overload that takes a polygon list.
   if (splineObject->transform().childCount() > 0) {
-    std::vector<std::vector<Vec2>> polygons;
-    polygons.push_back(GameUtility::GetSampleVector2Positions(spline, false));
-    for (GameObject* child : splineObject->transform().children()) {
-      auto* childSpline = child->GetComponent<Spline>();
-      if (!childSpline) continue;
-      childSpline->RebuildImmediate();
-      polygons.push_back(GameUtility::GetSampleVector2Positions(*childSpline, false));
-    }
     area->Initialize(polygons, levelInstance->useColorBound);
   } else {
-    area->Initialize(GameUtility::GetSampleVector2Positions(spline, false), levelInstance->useColorBound);
+    area->Initialize(std::move(polygons.front()), levelInstance->useColorBound);
   }
   // Only an area with ColorAreaPoints becomes playable; the others are disabled but still listed,
   // so ClearLevel can destroy them.
@@ -327,9 +347,7 @@
 LevelController* Script::GetNamedLevelInstance(const std::string& picture) {
   if (!levelCollection) return nullptr;
   for (const Prefab& prefab : levelCollection->levelTemplates) {
-    if (prefab.name != picture) continue;
-    GameObject* obj = scene().Instantiate(prefab);
-    return obj ? obj->GetComponent<LevelController>() : nullptr;
+    if (prefab.name == picture) return InstantiateWith<LevelController>(scene(), prefab);
   }
   return nullptr;
 }
@@ -339,17 +357,11 @@
 // LevelController.
 LevelController* Script::GetLevelInstance(int gallery, bool isChoosenGallery) {
   if (!levelCollection) return nullptr;
-  const Prefab* prefab = nullptr;
-  if (isChoosenGallery) {
-    prefab = levelCollection->GetLevelTemplate(gallery, true);
-  } else {
-    prefab = levelCollection->GetLevelTemplate(CurrentProfile().level, false);
-    // A level number below 1 has no template (only the developer field can make one): play level 1.
-    if (!prefab) prefab = levelCollection->GetLevelTemplate(1, false);
-  }
-  if (!prefab) return nullptr;
-  GameObject* obj = scene().Instantiate(*prefab);
-  return obj ? obj->GetComponent<LevelController>() : nullptr;
+  const int index = isChoosenGallery ? gallery : CurrentProfile().level;
+  const Prefab* prefab = levelCollection->GetLevelTemplate(index, isChoosenGallery);
+  // A level number below 1 has no template (only the developer field can make one): play level 1.
+  if (!prefab && !isChoosenGallery) prefab = levelCollection->GetLevelTemplate(1, false);
+  return prefab ? InstantiateWith<LevelController>(scene(), *prefab) : nullptr;
 }
 
 // The old pencil is destroyed and the reference reset before the templates are checked, so with no
@@ -363,8 +375,7 @@
   int skin = replaying_ ? replaySkin_ : CurrentProfile().currentPencil;
   // A stored skin index the build no longer has falls back to the first skin.
   if (skin < 0 || skin >= static_cast<int>(pencilTemplates.size())) skin = 0;
-  GameObject* obj = scene().Instantiate(pencilTemplates[static_cast<std::size_t>(skin)]);
-  pencilInstance = obj ? obj->GetComponent<PencilController>() : nullptr;
+  pencilInstance = InstantiateWith<PencilController>(scene(), pencilTemplates[static_cast<std::size_t>(skin)]);
 }
 
 // Passes the chosen button to the pencil, or -1 while the option is off. The values are read at
